The keystroke fuzz harness retypes the accepted keys on a fresh judge only when the target was completed, and even then looks only at acceptance and completion. A rejected key that influences a later accepted one can therefore go unnoticed. The retyping should also cover runs that stop partway, and should confirm that the accepted keys alone lead to the same judge state.

The replay in checkRetyped is the part of this harness that can tell whether rejected keys influence the keys after them. It presses only the accepted keys on a fresh JudgeState, so the judge never sees a rejection. Today it runs only if JudgeDone is "1" at the end of the input. It then checks that each key is accepted and that completion falls on the last one, but it never looks at the state those keys produce. Random keys probably seldom complete a target, so most inputs end without any replay.

The gap matters because JudgeState carries JudgeMiss from one call into the next. It is declared as an output, but after a rejection it holds "1", while in the replay every earlier key has left "0". If the judge ever read that stale value, the state could be intact right after the rejected key and go wrong only at the next accepted key. A wrong JudgeGuide or JudgePending of that sort changes neither acceptance nor completion at once, so the present replay would pass it.

Take a romaji target か and the keys k, q, with q presumably rejected. The input ends with JudgeDone not "1", so at present nothing is replayed. With the change, k is pressed on a fresh judge, must be accepted without completing, and must leave the same state as the run, including "k" in JudgeTyped. For the keys k, q, a the present code replays k and a and checks that a completes the target. The new code checks that too, and also that JudgeTyped, JudgeGuide and the other fields match the end of the run.

I pass the final state to checkRetyped and compare it through sameInOut, which as far as I know covers the target, position, typed, pending, guide and unit-rest fields. JudgeMiss has to stay out of that comparison, because a run may end on a rejected key while the replay ends on an accepted one. Storing a state per accepted key would locate a divergence more precisely, but it needs more bookkeeping. An input can stop after any key, so comparing at the end already reaches states in the middle of a unit.

The completion check has to depend on whether the run completed. If it still expected JudgeDone at the last accepted key, every unfinished run with an accepted key would fail. When no key was accepted, the loop does nothing and the fresh state must equal the end state, which holds as long as rejected keys change nothing. The things to pin down are an unfinished run with a rejection in it, a run with only rejections, and a completed run. All of them should pass with a judge whose result depends only on its declared inputs. The cost is at most one short extra replay per input, bounded by the accepted keys.

@@ -1,7 +1,8 @@
 // The keystroke judge under any target of the table's units and any keys of
-// the JIS keyboard. After every key its invariants hold; a completed target
-// was really typed; small romaji targets agree with an acceptor written from
-// the typing rules alone.
+// the JIS keyboard. After every key its invariants hold; the accepted keys
+// alone lead to the same state, completed or not, as they did among the
+// rejected ones; small romaji targets agree with an acceptor written from the
+// typing rules alone.
 #include "fuzzsupport.h"
 #include "judge/judge.h"
 #include "judge/judgetable.h"
@@ -144,17 +145,24 @@
         roma ? Judge::JudgeRomaKey(s) : Judge::JudgeKanaKey(s);
     }
 
-    // The keys that completed a target complete it again on a fresh judge,
-    // each accepted, the last one completing it.
-    void checkRetyped(const QString &target, const QList<Key> &accepted, bool roma)
-    {
+    // The accepted keys of a run, typed again on a fresh judge without the
+    // rejected ones between them, are each accepted and lead to the state
+    // `end` of that run. If the run completed the target, the last of them
+    // completes it again; otherwise none does. A rejected key leaves its
+    // JudgeMiss behind for the next call, so this finds a judge that lets an
+    // earlier rejection influence a later key.
+    void checkRetyped(const QString &target, const Judge::JudgeState &end, const QList<Key> &accepted, bool roma)
+    {
+        const bool completed = end.JudgeDone == u"1";
         Judge::JudgeState s = start(target, roma);
         for (qsizetype k = 0; k < accepted.size(); ++k)
         {
             press(s, accepted[k], roma);
             FuzzSupport::check(s.JudgeMiss == u"0", "a typed key is rejected when typed again");
-            FuzzSupport::check((s.JudgeDone == u"1") == (k + 1 == accepted.size()), "typed again, ends elsewhere");
-        }
+            const bool completes = completed && k + 1 == accepted.size();
+            FuzzSupport::check((s.JudgeDone == u"1") == completes, "typed again, ends elsewhere");
+        }
+        FuzzSupport::check(sameInOut(end, s), "typed again, the accepted keys lead to another state");
     }
 }
 
@@ -210,7 +218,6 @@
         if (s.JudgeMiss == u"0")
             typed += key.roma;
     }
-    if (s.JudgeDone == u"1")
-        checkRetyped(target, accepted, roma);
+    checkRetyped(target, s, accepted, roma);
     return 0;
 }
